The panel can open on top of the tray icon or pointer it belongs to. The side is picked from the half of the screen the anchor is in, and the panel is then pushed into the available area. If that side is too short, the panel slides back over the anchor. This matters most when only the pointer is known, since it can be anywhere. When the panel fits the available area and another side of the anchor has room, it should open there instead. Placements that already leave the anchor uncovered must stay exactly as they are.

The present code settles on one side and never checks the result. For an anchor that is not entirely to the left or right of the available area, it centres the panel horizontally on the anchor. It then opens below if the anchor's centre is in the upper half of the screen, and above otherwise. The final return clamps that position into `area`. Clamping keeps the panel on the screen, but it knows nothing about the anchor, so it can push the panel straight back over it.

A pointer anchor shows this clearly. Take a 1920 by 1080 screen whose available area is the whole screen, a pointer at (960, 600) and a panel of 360 by 700. The centre is in the lower half, so y becomes 600 - 700 - 4 = -104 and is clamped to 0, while x is 960 - 180 = 780. The panel then covers rows 0 to 699 and columns 780 to 1139, with the pointer underneath. The header says that most Linux trays report no icon geometry, so a pointer anchor is an ordinary case there.

There is a second cause, because the halves belong to the whole screen while the clamp uses the available area. Suppose the same screen has 300 pixels reserved at the bottom, so the available height is 780, and the pointer is at (960, 500) with a panel of 360 by 450. Since 500 is less than 540, the panel opens below at 505, and the clamp moves it up to 780 - 450 = 330. It covers the pointer again, although there is enough room above.

I want to keep the current preference and add alternatives behind it. The four unclamped corners become `above`, `below`, `leftward` and `rightward`, computed with the same expressions as today. An anchor beside the available area still has just one candidate. Any other anchor gets its preferred vertical side, then the opposite vertical side, then the two horizontal sides, starting with the one that faces the middle of the screen. `firstClear` clamps each candidate and returns the first rectangle that does not intersect the anchor.

In the first example, `above` still gives y 0 and is rejected. `below` starts at 605, is clamped to 380 and covers the pointer too. The pointer's x of 960 is not in the left half, so `leftward` comes next, giving x = 960 - 360 - 4 = 596 and y = 600 - 350 = 250. That panel ends at column 955 and leaves the pointer free. In the second example the opposite side is enough: `above` gives y = 500 - 450 - 4 = 46, and the panel ends at row 495.

Switching the half test to the available area would be a smaller change, but it would only help when the reserved space is uneven. The first example has no reserved space at all and would still fail. It would also move panels that are placed well today, because the preferred side would change for some anchors near the middle. Checking the clamped rectangle deals with both causes and leaves the preference alone.

I test for overlap after clamping rather than asking whether the panel fits with its full gap. Consider an icon at y 1050, 24 high, in a bottom bar, with an available height of 1040 and a panel 400 high. The panel starts at 646 and is clamped to 640, which does not touch the icon. A strict fit test would reject that good position and move the panel for no reason. With the overlap test, the first candidate is accepted, and the result is identical to today's.

Two cases have to fall back to the preferred side. A panel wider or taller than the available area sticks out wherever it goes, so `firstClear` returns the first clamped position, as now. A panel that fits but has no free side does the same: with an area of 800 by 600 at the origin, a pointer at (400, 300) and a panel of 500 by 400, every candidate covers the pointer. `firstClear` also relies on a non-empty list, and each branch appends at least one corner. The signature of `place` does not change, but the comment at the top of the file has to describe the order of sides.

Tests should pin down both examples with their exact rectangles, since one needs the opposite vertical side and the other a horizontal side. A mirrored pointer in the left half should open to the right when neither vertical side is clear. The bottom bar case at y 640 guards against moving panels that are already clear of the icon. The two fallback cases deserve a check each, so that the preferred side remains the answer when no better one exists.

@@ -1,8 +1,9 @@
 /*
  * Computes the panel's rectangle from plain geometry, without touching a window. The centre of the
  * anchor, either tray icon or pointer, selects the nearest screen. The anchor's position against
- * that screen's available area selects the side to open on, and the result is then clamped into
- * that area.
+ * that screen and its available area gives the order in which sides are tried, each clamped into
+ * that area, and the first that leaves the anchor uncovered is taken. When there is none, or the
+ * panel is larger than the area, the first side is used.
  */
 #include "PanelPlacement.h"
 
@@ -43,6 +44,28 @@
     return std::max(low, std::min(value, low + areaLength - length));
 }
 
+QRect clampInto(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    return QRect(clamp(corner.x(), area.x(), size.width(), area.width()),
+                 clamp(corner.y(), area.y(), size.height(), area.height()), size.width(), size.height());
+}
+
+// The corners are in order of preference, and there is at least one.
+QRect firstClear(const QList<QPoint> &corners, const QRect &anchor, const QRect &area, const QSize &size)
+{
+    const QRect preferred = clampInto(area, corners.first(), size);
+    // A panel larger than the area sticks out on any side, so it stays on the preferred one.
+    if (size.width() > area.width() || size.height() > area.height())
+        return preferred;
+    for (const QPoint &corner : corners) {
+        // Checked after clamping: a narrower gap is fine, covering the anchor is not.
+        const QRect r = clampInto(area, corner, size);
+        if (!r.intersects(anchor))
+            return r;
+    }
+    return preferred;
+}
+
 }
 
 QRect place(const QRect &trayGeometry, const QPoint &pointer, const QList<Screen> &screens,
@@ -59,28 +82,34 @@
     // QRect::center() rounds down by one more for even sizes.
     const QPoint c(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
 
-    int x;
-    int y;
+    const QPoint above(c.x() - w / 2, anchor.y() - h - gap);
+    const QPoint below(c.x() - w / 2, anchor.y() + anchor.height() + gap);
+    const QPoint leftward(anchor.x() - w - gap, c.y() - h / 2);
+    const QPoint rightward(anchor.x() + anchor.width() + gap, c.y() - h / 2);
+
+    QList<QPoint> corners;
     if (anchor.x() + anchor.width() <= area.x()) {
         // A panel along the left edge: open to the right of the icon.
-        x = anchor.x() + anchor.width() + gap;
-        y = c.y() - h / 2;
+        corners << rightward;
     } else if (anchor.x() >= area.x() + area.width()) {
-        x = anchor.x() - w - gap;
-        y = c.y() - h / 2;
+        corners << leftward;
     } else {
-        x = c.x() - w / 2;
         const QRect &g = screen->geometry;
         // The halves are those of the whole screen. With a height of 1080, an icon at y 1050 and
         // 24 high has its centre at 1062, so a 400 high panel opens above it, at 1050 - 400 - 4 =
         // 646.
         if (c.y() < g.y() + g.height() / 2)
-            y = anchor.y() + anchor.height() + gap;
+            corners << below << above;
         else
-            y = anchor.y() - h - gap;
+            corners << above << below;
+        // Beside the anchor only when neither of those is clear, towards the middle first.
+        if (c.x() < g.x() + g.width() / 2)
+            corners << rightward << leftward;
+        else
+            corners << leftward << rightward;
     }
 
-    return QRect(clamp(x, area.x(), w, area.width()), clamp(y, area.y(), h, area.height()), w, h);
+    return firstClear(corners, anchor, area, panelSize);
 }
 
 }
